Two tests here change process-wide state, the main screen's size and the LC_ALL variable, and each puts it back with statements of its own at the end of the work. Those statements are skipped if something throws earlier, so the altered state can reach later tests. The locale restore also spreads over a saved pointer, a copied text and a branch. The cleanup should happen automatically whichever way a test body ends, and the tests should say only what they set. What they check stays as it is, including that the locale is restored before the memo line is built.

Two tests touch state that belongs to the whole process rather than to the fixture's own directories. The resolution test tells AnaDeviceUtil a series of screen sizes, and the memo test sets LC_ALL to pt_BR.UTF-8. Both know that they must clean up, and both do it by hand in the body. The fixture's destructor already drops the bundle path, the device overrides, the user defaults and the home, so the cleanup of these tests' inputs is split between two places for no good reason.

The resolution test even carries a comment explaining that the fixture does not reset the screen size, which is why it calls setMainScreenSize(0, 0) after its loop. That comment describes a gap in the fixture rather than a property of the test. The next test that sets a size would have to know the same rule and repeat the same call.

Statements at the end of a body run only if the body gets there. The checks in these two places are EXPECT macros or come later, so an ordinary failed check does not skip the cleanup. An exception does: googletest normally catches it, reports the failure and destroys the fixture, but the rest of the body is gone. The fixture's destructor still runs in that case, so it is the right place for cleanup that every test of the fixture can share.

Take the screen case of 960 by 640 and suppose that initCollectData throws in that round. With the present lines, the final reset never runs and AnaDeviceUtil keeps 960 by 640, so a later test that expects no screen would probably read "960*640" instead of "0*0" and fail for a reason unrelated to itself. With the reset in the destructor, the size is 0 by 0 again before the next test starts. When nothing throws, both versions leave 0 by 0 behind.

The reset goes beside ClearDeviceOverrides, because the screen size is one more fact about the device that a test may have fixed. It now runs after every test of the fixture, including those that never set a size. That is harmless, since AnaDeviceUtil documents 0 x 0 as the value that holds until a size is told. I could also set it in the constructor, but the present code only promises to clean up after itself, and I want to keep to that promise.

LC_ALL is different, because the fixture cannot restore it late. The memo test deliberately puts the locale back before createMemoData runs, so that the BR and pt in the expected line prove that country and language were taken while the model was built or collected its facts. If the fixture's destructor did the restoring, the variable would still say pt_BR during createMemoData, and the test would pass even for a model that read the locale at that late point. That would quietly weaken the check, so the restore needs a scope narrower than the test.

A small scoped class, ScopedEnvironment, fits this. Its constructor copies the present value and sets the new one, and its destructor either sets the copy again or unsets the variable. The copy is still needed, because a later setenv may invalidate the text that getenv points to. Holding it in an optional string replaces the present pair, where saved serves just as a flag and savedText holds the text. The class is not copyable, since two objects restoring the same variable would make no sense.

The model has to outlive that scope, yet it must be constructed inside it, because the comment allows the locale to be read at construction. AnaModel cannot be copied, so I declare an optional model outside the block and call emplace inside it. An alternative is a restore method on the class that the test calls explicitly, but that brings back a statement to remember and needs a rule for calling it twice. With the block, the closing brace marks the moment of the restore.

The states that LC_ALL can start from all keep their results. If it is "C", the test sets pt_BR.UTF-8 and leaves "C" behind, as the present lines do. If it is unset, the optional is empty and the variable is unset again. If it is set but empty, getenv gives a non-null pointer to an empty text, so the optional holds an empty string and the variable is set to empty rather than unset, which also matches the present if. The new part is that each of these holds when a call inside the block throws.

I add no extra test to pin this down, although the existing assertions do not exercise a throw, because what the tests check is to stay as it is: the resolution cases and the expected memo text stay as they are. The calls on the model keep their order, with setGatewayIP first, then initCollectData, then setRomSize. The introductory comment of the file should mention the screen among the things that the fixture drops, and the comment about the missing reset goes together with the call that it explains. The comment on the locale's timing stays in substance, reworded for the block, because it states why the scope ends where it does.

@@ -1,7 +1,7 @@
 /*
  * Checks what AnaModel takes from the bundle, the device facts, the network status and the stored
  * defaults, and what it writes back to the home. The fixture fixes those inputs before a test body
- * runs and drops its home, bundle and device overrides afterwards. Bundle, facts and screen size
+ * runs, then drops its home, bundle, device and screen settings. Bundle, facts and screen size
  * are set before the model that is to read them is built. A restart is played by dropping the
  * defaults held in memory, so the next read goes to the file; one test forks a real second process
  * instead.
@@ -33,6 +33,32 @@
 constexpr uint32_t kHashSdkVersion = 0x6f5c7dc1u;
 constexpr uint32_t kHash10 = 0xeb421bf2u;
 constexpr uint32_t kHash11 = 0xec421d85u;
+
+// Gives an environment variable another value while it lives. Afterwards the variable holds its
+// earlier text again, or is unset when it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name) {
+        // A later setenv may invalidate the text getenv points to, hence the copy.
+        if (const char* saved = std::getenv(name)) {
+            mSaved = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (mSaved) {
+            setenv(mName, mSaved->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved; // none when the variable was unset
+};
 
 // A home and a bundle of their own, the device facts fixed, Wi-Fi.
 class AnaModelTest : public ::testing::Test {
@@ -59,6 +85,7 @@
     ~AnaModelTest() override {
         host::SetBundleInfoPathForTesting("");
         host::ClearDeviceOverrides();
+        AnaDeviceUtil::setMainScreenSize(0, 0);
         host::ResetUserDefaultsForTesting();
         host::SetHomeOverride("");
     }
@@ -256,9 +283,6 @@
         model.initCollectData();
         EXPECT_EQ(model.resolution(), c.resolution);
     }
-    // The fixture does not reset the screen size, so it is put back here for the tests that expect
-    // none.
-    AnaDeviceUtil::setMainScreenSize(0, 0);
 }
 
 TEST_F(AnaModelTest, TheDeviceIdIsAUUIDKeptOwnerOnlyInTheHome) {
@@ -289,21 +313,16 @@
 TEST_F(AnaModelTest, TheMemoLineJoinsTheFactsInItsOrder) {
     const std::string udid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
     mHome.Write(AnaModel::kDeviceIdFile, udid + "\n");
-    const char* saved = std::getenv("LC_ALL");
-    // A later setenv may invalidate the text getenv points to, hence the copy. After that, saved
-    // just tells whether the variable was set at all.
-    const std::string savedText = saved ? saved : "";
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    AnaModel model;
-    model.setGatewayIP(std::string("10.0.0.1"));
-    model.initCollectData();
-    model.setRomSize(32);
-    // The locale is restored before createMemoData() runs, so the BR and pt expected below must
-    // have been taken while the model was built or collected its facts.
-    if (saved) {
-        setenv("LC_ALL", savedText.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    std::optional<AnaModel> model;
+    {
+        // The locale is restored at the end of this block, before createMemoData() runs, so the BR
+        // and pt expected below must have been taken while the model was built or collected its
+        // facts.
+        const ScopedEnvironment locale("LC_ALL", "pt_BR.UTF-8");
+        model.emplace();
+        model->setGatewayIP(std::string("10.0.0.1"));
+        model->initCollectData();
+        model->setRomSize(32);
     }
     // A fact without a value still keeps its separator, so the facts after it stay in place: in
     // "_32___0*0" the cpu type and the field after it are both empty.
@@ -313,7 +332,7 @@
                                  "___Linux_x86_64" +             // (empty), (empty), maker, model
                                  "_____4096_32___0*0" +          // ram, rom, cpu type, (empty), screen
                                  "_WiFi___BR_pt";                // apn, (empty), (empty), country, language
-    EXPECT_EQ(model.createMemoData(), expected);
+    EXPECT_EQ(model->createMemoData(), expected);
 }
 
 TEST_F(AnaModelTest, TheUserIdReadsAsItsLeadingDecimalDigits) {
